The world build keeps some of its rules only in comments. The mountain ring, the plain and the camera's far plane have to fit together, yet changing one of the underlying distances can leave mountains beyond the ground or out of view without any warning. The wiring in `WorldScene::Build` is one long run of statements in which the order matters, and the grass reads its anchor back from a field set earlier. Sizes that do not fit should fail to compile, and the ground strip, grass, sun and looks should each state what they need. The built scene must stay exactly as it is.

The build depends on two sets of relations that the compiler knows nothing about. One is geometric: how far out the mountains stand, how far the plain reaches and how far the camera can see. The other is about order: which object has to exist before another can be wired to it. Both are described in careful comments, but a comment does not stop anyone from changing a number or moving a statement.

I start with the sizes. `kCircleRadius` is 1000 and `kFarPlane` is 5000. The plain is made with `kFarPlane * 0.8f`, which is 4000, and the ring with `kCircleRadius + 1400.0f` and `kCircleRadius + 2300.0f`, which are 2400 and 3300. These offsets sit inside the calls in `AddScenery`, some way from the constants they depend on, and a comment there has to work out the results by hand.

That comment says 2400 and 3300 are both inside the far plane of 5000. This is true, but it is the weaker test. Those distances are measured from the middle of the circle, while the camera hangs under the local world and so travels with the train around that circle. The far side of the ring is therefore about 1000 + 3300 = 4300 from the camera, and that is the number to compare with 5000. It fits today, with 700 to spare.

Suppose someone raises `kCircleRadius` to 1500 for a longer line. The ring then runs from 2900 to 3800, the plain stays at 4000, and every number in the comment's test still looks fine because 3800 is below 5000. But the far side of the ring is now about 5300 from the camera, so its outermost part falls beyond the far plane. Under the present lines this compiles and the mountains are quietly clipped. Under the new lines the second `static_assert` fails, because 1500 + 3800 is more than 5000.

The opposite change is just as easy to make. Lowering `kFarPlane` to 4000 shrinks the plain to 3200 while the ring still ends at 3300, so the outer 100 units of mountain have no ground beneath them. The present lines accept this as well. With the new lines the first assertion fails, since 3200 is less than 3300, and the second fails too, since 4300 is more than 4000.

So I give the ring's two edges and the plain's radius names beside the values they come from, and state the two relations as compile-time checks. The expressions are the same as before, so `Plain` still receives 4000 and `Mountains` still receives 2400 and 3300. Deriving the far plane from the ring instead would also keep them consistent, but it would change the camera's range whenever the track changes, and that is a decision somebody should take knowingly. A runtime check would be worse still, since all the operands are constants.

I leave one relation unchecked on purpose. The far edge of the plain is 1000 + 4000 = 5000 from a point on the track's circle line, which equals the far plane exactly. An assertion there would depend on the rounding of `0.8f`, and the ground's distant edge lies behind the mountains anyway. The two checks I add have margins of 700 each, so they do not depend on rounding.

The other half is `Build` itself. The scenery, the train and the camera already have functions of their own, but the ground strip, the grass, the sun, the material config, the variations and the event system are all written inline. The grass takes its anchor from `localWorld->Train->GetTransform()`, and a comment warns that the field must be set first. Moving the camera and the grass above that assignment would still compile, and the grass would then go through a pointer that has not yet been given the train.

If the grass has its own function taking the train and the camera as parameters, the dependency is in the signature. `Build` cannot call `AddGrass` until it has both, because the variables do not exist earlier. The same holds for the looks, which need the `Engine::Light` that `AddSun` returns. I keep the train in a local variable, assign it to `localWorld->Train`, and use that same variable for the grass and for the returned `Objects`, so nothing is read back from a component any more.

`AddGroundStrip` is slightly different: it takes the `LocalWorldBehaviour` rather than the game object, because the strip has to be pushed into `Segments` as well as parented. It gets the parent through `GetGameObject()`, which returns the object the component was added to, so the parent is the same `localWorldObject` as now. Keeping both steps in one function means a strip cannot be created and then left out of the list.

I considered a small builder class holding the root, the local world and the materials as members. It would shorten the parameter lists, but it would also bring the problem back, because a method could read a member before it is set. Free functions in the unnamed namespace match the helpers that are already there. Short using-declarations for the five behaviours keep the new signatures and bodies from being swamped by namespaces.

The order of creation must not move. Children are kept in order, and hooks may well run in that order once the hierarchy is complete. Under the local world the sequence stays train, ground strip, camera, grass, sun. Under the root, the material config still precedes the variations, and the event system still comes last and only when there is no current one. The names, the field values and the four pointers in `Objects` are the same as before.

A test should pin down the wiring and not the helpers. With a game model present, it should check that the children of the local world appear in the order above, that `Segments` holds the one strip, that `GrassAnchor` is the transform of the returned train and `MainCamera` the returned camera, and that `WorldDirectionalLight` is the light on the sun object. A second build while an event system is current should not add another. These checks should hold equally before and after the change.

The size relations need no test at run time, because a bad combination never produces a program. It is still worth trying both examples by hand once, a radius of 1500 and a far plane of 4000, to confirm that each stops the compiler with a message naming the relation it breaks.

@@ -46,17 +46,31 @@
 namespace {
 
 using Game::Presentation::PresentationContext;
-
-// Used twice: as the local world's radius and as the base of the mountain ring, so changing it
-// moves the mountains along with the track.
+using Game::Presentation::Rendering::Doze_Material_Config;
+using Game::Presentation::Rendering::ParallaxGrassBehaviour;
+using Game::Presentation::World::LocalWorldBehaviour;
+using Game::Presentation::World::Segments::WorldSegmentsBehaviour;
+using Game::Presentation::World::WorldVariationsBehaviour;
+
+// The local world's radius and also the base of the mountain ring, so changing it moves the
+// mountains along with the track.
 constexpr float kCircleRadius = 1000.0f;
+// The edges of the mountain ring, measured from the middle of the circle: 2400 and 3300.
+constexpr float kMountainsInner = kCircleRadius + 1400.0f;
+constexpr float kMountainsOuter = kCircleRadius + 2300.0f;
 // The ground strip keeps this much behind the train and fills this far ahead of it: the camera looks
 // back along the train, so the far view lies behind it.
 constexpr float kStripBehind = 360.0f;
 constexpr float kStripAhead = 160.0f;
-// The plain's size is derived from this as well: 5000 * 0.8 = 4000, so a change here also resizes
-// the ground.
 constexpr float kFarPlane = 5000.0f;
+// Derived from the far plane, so a change there also resizes the ground: 5000 * 0.8 = 4000.
+constexpr float kPlainRadius = kFarPlane * 0.8f;
+
+static_assert(kPlainRadius >= kMountainsOuter, "The plain must reach under the whole mountain ring");
+// The camera travels on the circle, so the far side of the ring is a circle radius farther from it
+// than from the middle.
+static_assert(kCircleRadius + kMountainsOuter <= kFarPlane,
+              "The far side of the mountain ring must lie within the camera's far plane");
 
 // A null parent puts the object at the top level of the scene, as for the world root and the event
 // system.
@@ -81,10 +95,8 @@
         renderer->SetSharedMesh(std::move(mesh));
         renderer->SetSharedMaterial(std::move(material));
     };
-    drawn("Plain", World::GroundPieces::Plain(kFarPlane * 0.8f), materials.World);
-    // With a radius of 1000 the two distances come to 2400 and 3300, both inside the far plane of
-    // 5000.
-    drawn("Mountains", World::GroundPieces::Mountains(kCircleRadius + 1400.0f, kCircleRadius + 2300.0f), materials.Mountains);
+    drawn("Plain", World::GroundPieces::Plain(kPlainRadius), materials.World);
+    drawn("Mountains", World::GroundPieces::Mountains(kMountainsInner, kMountainsOuter), materials.Mountains);
 }
 
 // Sets up smoke, ride sounds and horns for steam, diesel and electric alike, whichever locomotive
@@ -103,6 +115,16 @@
     return train;
 }
 
+// Takes the component and not just its object: the strip hangs under the local world and is also
+// entered in its list of segments.
+void AddGroundStrip(LocalWorldBehaviour* localWorld) {
+    auto* strip = Child(WorldScene::kGroundStrip, localWorld->GetGameObject())->AddComponent<WorldSegmentsBehaviour>();
+    strip->WorldSegmentTemplates = World::GroundPieces::StripTemplates();
+    strip->WorldLength = kStripBehind;
+    strip->SpawnAheadDistance = kStripAhead;
+    localWorld->Segments.push_back(strip);
+}
+
 // The pose set here is only a first one: WorldCamera::Attach overwrites position and rotation on
 // the camera it is given. The listener shares the object, so sound is heard from the viewpoint.
 Engine::Camera* AddCamera(Engine::GameObject* localWorld) {
@@ -119,6 +141,49 @@
     return camera;
 }
 
+// Anchored to the train, and given the camera it is seen through.
+void AddGrass(Engine::GameObject* localWorld, AI::Trains::AITrainBehaviour* train, Engine::Camera* camera,
+              const World::WorldMaterials& materials) {
+    auto* grass = Child("Grass", localWorld)->AddComponent<ParallaxGrassBehaviour>();
+    grass->GrassAnchor = train->GetTransform();
+    grass->GrassMaterial = materials.World;
+    grass->MainCamera = camera;
+}
+
+// The sun travels with the train, so the side the player looks at keeps its light all round the circle.
+Engine::Light* AddSun(Engine::GameObject* localWorld) {
+    Engine::GameObject* object = Child(WorldScene::kSun, localWorld);
+    // Local angles: the sun is tilted 50 degrees and turned -55 relative to the local world, not
+    // to the fixed scenery.
+    object->GetTransform()->SetLocalEulerAngles({50.0f, -55.0f, 0.0f});
+    return object->AddComponent<Engine::Light>();
+}
+
+// The looks of the day, with the light and the materials they change.
+void AddLooks(Engine::GameObject* root, Engine::Light* sun, const World::WorldMaterials& materials) {
+    auto* config = Child("WorldMaterialConfig", root)->AddComponent<Doze_Material_Config>();
+    // Only the ground and mountain materials go through the config; sky and smoke are given to the
+    // variations directly.
+    config->Materials = {materials.World, materials.Mountains};
+
+    auto* variations = Child(WorldScene::kVariations, root)->AddComponent<WorldVariationsBehaviour>();
+    variations->Variations = World::WorldLooks::Day();
+    variations->MountainsFogDistance = World::WorldLooks::kMountainsFogDistance;
+    variations->MountainsMaterial = materials.Mountains;
+    variations->MaterialConfig = config;
+    variations->WorldDirectionalLight = sun;
+    variations->SkyMaterial = materials.Sky;
+    variations->SmokeMaterial = materials.Smoke;
+}
+
+// An event system that already exists is kept, so building the world does not add a second one. A
+// new one stands outside the world root.
+void EnsureEventSystem() {
+    if (Engine::UI::EventSystem::Current() == nullptr) {
+        Child("EventSystem", nullptr)->AddComponent<Engine::UI::EventSystem>();
+    }
+}
+
 }  // namespace
 
 // Callers must be ready for an empty result, which is what they get when the presentation context
@@ -140,51 +205,18 @@
     AddScenery(root, materials);
 
     Engine::GameObject* localWorldObject = Child(kLocalWorld, root);
-    auto* localWorld = localWorldObject->AddComponent<Game::Presentation::World::LocalWorldBehaviour>();
+    auto* localWorld = localWorldObject->AddComponent<LocalWorldBehaviour>();
     localWorld->Radius = kCircleRadius;
-    // Must be set before the grass is wired, since its anchor is read back from this field.
-    localWorld->Train = AddTrain(localWorldObject);
-
-    auto* strip = Child(kGroundStrip, localWorldObject)->AddComponent<Game::Presentation::World::Segments::WorldSegmentsBehaviour>();
-    strip->WorldSegmentTemplates = World::GroundPieces::StripTemplates();
-    strip->WorldLength = kStripBehind;
-    strip->SpawnAheadDistance = kStripAhead;
-    localWorld->Segments.push_back(strip);
-
+    AI::Trains::AITrainBehaviour* train = AddTrain(localWorldObject);
+    localWorld->Train = train;
+    AddGroundStrip(localWorld);
     Engine::Camera* camera = AddCamera(localWorldObject);
-
-    auto* grass = Child("Grass", localWorldObject)->AddComponent<Game::Presentation::Rendering::ParallaxGrassBehaviour>();
-    grass->GrassAnchor = localWorld->Train->GetTransform();
-    grass->GrassMaterial = materials.World;
-    grass->MainCamera = camera;
-
-    // The sun travels with the train, so the side the player looks at keeps its light all round the circle.
-    Engine::GameObject* sunObject = Child(kSun, localWorldObject);
-    // Local angles: the sun is tilted 50 degrees and turned -55 relative to the local world, not
-    // to the fixed scenery.
-    sunObject->GetTransform()->SetLocalEulerAngles({50.0f, -55.0f, 0.0f});
-    auto* sun = sunObject->AddComponent<Engine::Light>();
-
-    auto* config = Child("WorldMaterialConfig", root)->AddComponent<Game::Presentation::Rendering::Doze_Material_Config>();
-    // Only the ground and mountain materials go through the config; sky and smoke are given to the
-    // variations directly.
-    config->Materials = {materials.World, materials.Mountains};
-
-    auto* variations = Child(kVariations, root)->AddComponent<Game::Presentation::World::WorldVariationsBehaviour>();
-    variations->Variations = World::WorldLooks::Day();
-    variations->MountainsFogDistance = World::WorldLooks::kMountainsFogDistance;
-    variations->MountainsMaterial = materials.Mountains;
-    variations->MaterialConfig = config;
-    variations->WorldDirectionalLight = sun;
-    variations->SkyMaterial = materials.Sky;
-    variations->SmokeMaterial = materials.Smoke;
-
-    // An event system that already exists is kept, so building the world does not add a second
-    // one. A new one stands outside the world root.
-    if (Engine::UI::EventSystem::Current() == nullptr) {
-        Child("EventSystem", nullptr)->AddComponent<Engine::UI::EventSystem>();
-    }
-    return Objects{root, localWorldObject, localWorld->Train, camera};
+    AddGrass(localWorldObject, train, camera, materials);
+    Engine::Light* sun = AddSun(localWorldObject);
+
+    AddLooks(root, sun, materials);
+    EnsureEventSystem();
+    return Objects{root, localWorldObject, train, camera};
 }
 
 }  // namespace Content
